For a receive-only folder, the list of locally changed files can disagree with what the folder status says. When the number of local changes falls to zero, for example after a revert, the old rows stay in the list. When one local change replaces another and the number stays the same, the list is not read again, even if the folder's local totals have moved. Please empty the list once the status reports no local changes, and read it again when the local totals move while changes remain. Users decide what to revert from this list.

HandleFolderStatus handles local changes in a receive-only folder by comparing a single number. It takes receiveOnlyTotalItems from the answer and compares it with folder.lastRequestedChangeCount. If the two differ, it stores the new count, and it asks for the list when that count is above zero and the folder id is known. The rows themselves are untouched here, and the existing comment says that a drop to zero leaves the rows read earlier in place.

That gives two ways to show a wrong list. The first is the drop to zero. Suppose the stored count is 3 and the next answer says 0. The present lines see that 0 differs from 3, store 0 and send no request, so the three rows remain although the engine reports that no local change is left. With the new lines the same answer empties model.locallyChanged and marks it changed, then stores 0, and still sends no request.

The second is a count that hides an exchange. Suppose the count is 2 and localBytes is 5000. Before the next answer the user undoes one change and adds a larger file, so the count is again 2 but localBytes is 9000. The present condition compares 2 with 2 and does nothing, so the list keeps naming a file that is no longer changed and misses the new one. With the new lines the difference in localBytes is enough to call ctx.Get(LocallyChangedUrl(model)) again.

For the drop to zero I considered requesting the list and letting its answer empty the rows. I prefer to clear directly, because the status has already said everything that an empty list could say. A request would also depend on how the list's handler treats an answer without files, and that would have to be checked. ClearUnsynced already does what is needed, but for one list. I turn it into a small template, ClearList, which takes a GuardedList, so both lists are replaced first and marked changed afterwards by the same code.

For the exchange, the simplest alternative is to ask on every answer while the count is above zero. An idle folder repeats the same status text, so that would fetch the same list over and over for nothing. The status record already carries the local totals, and comparing them with those of the previous answer limits the extra requests to answers where something on this computer has moved. A small function, LocalFiguresDiffer, compares the six local fields of FolderStatus: bytes, deleted items, directories, files, symlinks and total items.

The comparison needs the previous record, and poll.folderStatus is exactly that until it is overwritten. I therefore parse into a local FolderStatus, compare it with the stored one and then move it into place. If the dispatcher marks the answer as a repeat and the stored record is valid, the block is skipped and localFiguresMoved stays false, which is right because the text is identical. After an unreadable answer the function returns before the assignment, so poll.folderStatus still holds the last readable record, and the next good answer is compared with that one.

The order of the writes matters in both cases. LocallyChangedUrl builds its URL from the stored count, so the count has to be stored before the request goes out. For the drop to zero I clear the rows before storing the count. The revert waits on that count from another thread, so it should find the list already empty when it sees zero. I also considered a list answer that is still on its way when the count reaches zero. The poller compares an answer's URL with the current LocallyChangedUrl(model_), and the count is part of that URL, so a late answer to the old count no longer matches and cannot refill the list.

The cost is some additional traffic. While a receive-only folder with local changes is also receiving files, its local totals can move from one answer to the next, and each such answer now asks for the list. I accept that, because it stops as soon as the totals settle. The totals are still an indirect sign: a file rewritten at the same size may move none of them, and such a case stays as it is today.

The comment above HandleFolderStatus says that the lists are requested when their counts moved. That is no longer the whole rule for the locally changed list, so it needs to mention the local totals and the emptying. The comment inside the receive-only block that describes the rows staying must go too.

A test should feed a receive-only folder a status with three changes, fill the list, then feed a status with zero and expect no rows, a raised changed flag and no new list request. A second test should keep the count at 2, move localBytes from 5000 to 9000 and expect one more request. Feeding equal totals afterwards should add none. It is also worth checking that moving totals with a count of zero send no request for this list.

@@ -80,11 +80,21 @@
   return s;
 }
 
-// Replaces the unsynced rows with none, and raises the changed flag only after Replace has
+// Whether two folder status answers disagree about what lies on this computer. A local change that
+// takes the place of another leaves receiveOnlyTotalItems as it was, but usually moves one of these
+// figures. Example: one added file deleted and a larger one added moves localBytes.
+bool LocalFiguresDiffer(const FolderStatus& a, const FolderStatus& b) {
+  return a.localBytes != b.localBytes || a.localDeleted != b.localDeleted ||
+         a.localDirectories != b.localDirectories || a.localFiles != b.localFiles ||
+         a.localSymlinks != b.localSymlinks || a.localTotalItems != b.localTotalItems;
+}
+
+// Replaces the rows of `list` with none, and raises its changed flag only after Replace has
 // returned.
-void ClearUnsynced(StatusModel& model) {
-  model.unsynced.Replace({});
-  model.unsynced.MarkChanged();
+template <typename T>
+void ClearList(GuardedList<T>& list) {
+  list.Replace({});
+  list.MarkChanged();
 }
 
 // Asks for the failed-files list whenever the pull error count differs from the count last
@@ -150,7 +160,8 @@
 // Reads the folder status, reusing the record parsed last when the dispatcher marks the answer as
 // a repeat. It hands the previous percent, samples, code, key and progress to DeriveFolderState,
 // stores the results, then tells the window, and asks for the unsynced, failed and locally changed
-// lists when their counts moved.
+// lists when their counts moved. The locally changed list is also asked for when the local figures
+// moved under an unchanged count, and is emptied without a request when its count drops to zero.
 void HandleFolderStatus(MonitorContext& ctx, const PollAnswer& answer) {
   auto& model = ctx.model;
   auto& folder = model.folder;
@@ -158,11 +169,16 @@
   // An idle folder answers the same text every time: what it said is read
   // once, and everything below (the percent samples, the counts, the
   // messages) still runs for every answer.
+  bool localFiguresMoved = false;  // a repeated answer moves nothing
   if (!ctx.answerRepeats || !poll.folderStatusRead) {
     Json::Value root;
     poll.folderStatusRead = json::Parse(answer.body, root) && root.isObject();
     if (!poll.folderStatusRead) return;  // asked again by the dispatcher
-    poll.folderStatus = ReadFolderStatus(root);
+    FolderStatus latest = ReadFolderStatus(root);
+    // Until it is replaced here, the record holds the last answer that could be read, even when
+    // unreadable ones came in between.
+    localFiguresMoved = LocalFiguresDiffer(poll.folderStatus, latest);
+    poll.folderStatus = std::move(latest);
   }
   ctx.log.Write(kLogFolderStatus);
 
@@ -171,14 +187,19 @@
   const std::string folderId = folder.FolderId();
 
   // A receive-only folder with local changes: the revert button's count, and
-  // the list of those changes when the count moved.
+  // the list of those changes when the count or the local figures moved.
   if (folder.folderType.load() == SharedFolderState::kReceiveOnly) {
     const std::uint64_t changed = s.receiveOnlyTotalItems;
-    // Only a change of the count asks for the list; a drop to zero stores the new count but asks
-    // for nothing, so the rows read earlier stay.
-    if (changed != folder.lastRequestedChangeCount.load()) {
+    const bool countMoved = changed != folder.lastRequestedChangeCount.load();
+    if (countMoved) {
+      // With no local change left there is nothing to ask for: the rows go at once, and before the
+      // count is stored, so whoever waits for the count to reach zero finds the list empty.
+      if (changed == 0) ClearList(model.locallyChanged);
       folder.lastRequestedChangeCount.store(changed);
-      if (changed > 0 && !folderId.empty()) ctx.Get(LocallyChangedUrl(model));
+    }
+    // Asked after the count is stored, as the URL carries it.
+    if (changed > 0 && (countMoved || localFiguresMoved) && !folderId.empty()) {
+      ctx.Get(LocallyChangedUrl(model));
     }
   }
 
@@ -230,7 +251,7 @@
   if (derived.progressSet) ctx.SetProgress(after.progress);
   if (derived.offerOverride) ctx.Send(kMsgOverrideAvailable, 1);
   if (derived.showLocalChanges) ctx.Send(kMsgLocalChangesCount, folder.lastRequestedChangeCount.load() & 0xFFFFFFFFu);
-  if (derived.clearUnsynced) ClearUnsynced(model);
+  if (derived.clearUnsynced) ClearList(model.unsynced);
   if (derived.syncReachedEnd) ctx.Post(kMsgUnsyncedChanged);
 
   // A change of the total need count asks for the list, and any pending deletes ask on every
